The language screen lays out a row for every language, however many there are. Once the rows are taller than the screen, the panel starts above the top edge, and the first and last languages are cut off or out of sight. The highlight can then sit on a language the player cannot see.

Such a list should be shown a screenful at a time, always including the highlighted language. Left and right should move by a screenful, a bar beside slightly narrower rows should show the position, and a touched row should give the language drawn there. Lists that fit stay unchanged.

The layout takes the language count n and sets langPanelHeight_ to the larger of h / 2 and n * langRowHeight + 10, plus the title height. Nothing limits that sum to h. langPanelY_ is then (h - langPanelHeight) / 2, which goes negative as soon as the panel is taller than the screen, and langListTop_ is computed from it.

The numbers already used in the comment, h 320 with rows of 36 and a title of 16, show the effect for a longer list. With 12 languages the panel height is max(160, 442) + 16 = 458, langPanelY is -69, and langListTop is -69 + ((458 - 432) + 16) / 2 = -48. Row 0 covers y -48 to -12 and is entirely above the screen. Row 11 starts at 348 and is entirely below it.

The key handling knows nothing about this. Up and down change languageIndex and wrap at n, so the highlight moves onto row 11 and its box is painted at y 348. The player then presses select on a language that was never on the screen. On this screen of all screens that is bad, because a player who cannot read the current language depends on seeing the flag and the name.

Shrinking the rows until they fit is the first alternative I consider. It fails quickly: the rows have to hold the font and the flag, and touch rows are presumably tall on purpose. A list that is long enough would overflow again anyway, so the screen has to show only part of the list at a time.

That leaves smooth scrolling or whole pages. I choose pages, because the first shown row then follows from languageIndex alone: it is the index rounded down to a multiple of the page size. There is no separate scroll position to reset or to keep in step with the index. Touching a row also never moves the list under the pen, since every row on a page belongs to that same page. A list that keeps the highlight centred would shift after each touch, and Pointer.cpp, which calls languageRowAt, might then meet a different row on a second touch.

The page size has to be known to the painting, the keys and languageRowAt. The lang fields belong to GameState, and this change stays within the one source file, so I keep pageRows in the unnamed namespace and let the layout set it. Zero means that the whole list fits. The helper paged also compares pageRows with the current language count, so the divisions by the page size and by the count are reached only when there really is more than one page.

In the layout, the space for rows is h minus the title height minus the same padding of 10 that the panel height uses. For h 320 that is 320 - 16 - 10 = 294, which holds 8 rows of 36. With 12 languages the panel height becomes max(160, 298) + 16 = 314, langPanelY is 3 and langListTop is 24. The eighth row ends at 24 + 288 = 312, inside the screen. The first page holds indexes 0 to 7 and the second holds 8 to 11. With index 11 the highlight box is painted at 24 + 3 * 36 = 132 instead of 348.

When the rows fit, pageRows is 0, the row count used is n, and each formula gives what it gives today. The comment's case of 4 rows still yields 176, 72 and 96. A single language never becomes a paged list, even on a screen too low for it, and a page always has at least one row. In that extreme case the panel can still be taller than the screen, but no division of the list could help there.

Up and down need no new code. They step through the whole list as before, and the page follows the index, including at the wrap from the last language to the first. With long lists, stepping row by row is slow, so left and right move one page back or on. They keep the highlight's place on the page, wrap at the ends, and stop at the last language when the last page is shorter. From index 5 of 12, right aims at 13 and lands on 11. From 11, left goes to 3. When the list is not paged, both keys still do nothing.

A player also has to see that there is more than one page. DialogWindow has a paintScrollBar, but it takes only the visible and first counts, so it probably draws at the dialog's own coordinates, and sprite pieces may not be loaded yet when this screen appears. I therefore draw a plain track and thumb with fillRect, in the light and dark button colours that SpriteDrawing already declares. For 12 languages the track is 288 pixels high, and the thumb covers 0 to 192 on the first page and 192 to 288 on the second.

The bar needs room, so on a paged list langRowWidth is 8 pixels smaller, 6 for the bar and 2 for the gap. On a 240 pixel wide screen with margin 4 that gives 156 instead of 164. Because languageRowAt uses the same width for its x band, a touch on the bar gives -1 and is not mistaken for a language. I paint the bar after the names, since it changes the current colour and I do not want to depend on whether the font uses it. It sets the clip to the full screen itself for a similar reason.

languageRowAt has to match the picture. It computes the place on the page from y, adds the first shown row, and accepts the result only below the end of the page. In the example, x 100 and y 150 give row 5 today, because 198 / 36 is 5. With pages they give 3 on the first page and 11 on the second. On the second page y 200 is the fifth place, where nothing is drawn, so the answer is -1. The division still truncates towards zero, so a touch less than a row above the list counts as the first shown row, just as it counts as row 0 now. I leave that alone, because it is a separate question.

The pen can pick any language on the shown page, but languageRowAt offers it no way to turn a page. Whether a touch zone stands for the left or right key on this screen still has to be checked in the pointer code. It is no step back, as rows outside the screen cannot be touched today either.

Tests should pin down both sides of the limit. A list that just fits must keep its panel, list top and row width, and ignore left and right. One language more must give a panel within the screen, a first row that follows languageIndex, and the index 5 to 11 and 11 to 3 steps for 12 languages with 8 rows per page. Touches should be checked on both pages, below the short last page, and on the bar. A painted picture of the second page should show the thumb at the lower end of its track.

@@ -1,8 +1,11 @@
 /*
  * Runs the language choice screen. layoutLanguageScreen computes the panel and row geometry into
  * GameState's lang fields from the font height, the first flag, the screen size and the language
- * count; paintLanguageScreen and languageRowAt read those fields, so layout comes first.
- * updateLanguageScreen moves languageIndex with wrap-around and, on select, calls applyLanguage.
+ * count; paintLanguageScreen and languageRowAt read those fields, so layout comes first. A list
+ * taller than the screen is shown in pages: layoutLanguageScreen sets pageRows, and the page shown
+ * is always the one that holds languageIndex.
+ * updateLanguageScreen moves languageIndex with wrap-around, by a row or by a page, and, on select,
+ * calls applyLanguage.
  * applyLanguage checks the language's text file and alphabet picture, then loads the texts and
  * enters the splash state. A chosen language is kept in choiceToStore until storeChoice passes it
  * to LangInfo::selectLanguage.
@@ -48,6 +51,60 @@
   return flag ? flag->getWidth() : 0;
 }
 
+// The pixels the panel keeps free above and below the rows, together.
+constexpr int32_t panelPadding = 10;
+// The bar beside the rows of a paged list, and the gap between the two.
+constexpr int32_t scrollBarWidth = 6;
+constexpr int32_t scrollBarGap = 2;
+
+// The rows of one page, set by layoutLanguageScreen; 0 while the whole list fits on the screen.
+int32_t pageRows = 0;
+
+// Whether the list is longer than one page.
+bool paged() { return pageRows > 0 && LangInfo::languageCount() > pageRows; }
+
+// The first language of the page that holds languageIndex; 0 for a list that fits. An index
+// outside the list counts as the nearest language. For example, index 11 with pages of 8 gives 8.
+int32_t firstShownRow() {
+  if (!paged()) return 0;
+  const int32_t index = std::clamp(GameState::languageIndex, 0, LangInfo::languageCount() - 1);
+  return index / pageRows * pageRows;
+}
+
+// One past the last language of the page shown; the last page may be shorter than the others.
+int32_t endShownRow() {
+  const int32_t n = LangInfo::languageCount();
+  return paged() ? std::min(firstShownRow() + pageRows, n) : n;
+}
+
+// Moves the highlight one page back (-1) or on (1), wrapping at both ends. It keeps its place on
+// the page, or takes the last language when the new page is too short for that place. A list that
+// fits has no other page, so nothing moves.
+void turnPage(int32_t step) {
+  if (!paged()) return;
+  const int32_t n = LangInfo::languageCount();
+  const int32_t pages = (n + pageRows - 1) / pageRows;
+  const int32_t first = firstShownRow();
+  const int32_t place = std::clamp(GameState::languageIndex, 0, n - 1) - first;
+  const int32_t page = (first / pageRows + step + pages) % pages;
+  GameState::languageIndex = std::min(page * pageRows + place, n - 1);
+}
+
+// A track as high as a full page, with a thumb over the share of the list that is shown. For 12
+// languages in pages of 8 the thumb takes the upper two thirds, then the lower third.
+void paintScrollBar(const DGraphicsPtr& g) {
+  const int32_t n = LangInfo::languageCount();
+  const int32_t x = GameState::langRowX + GameState::langRowWidth + scrollBarGap;
+  const int32_t track = pageRows * GameState::langRowHeight;
+  const int32_t thumbTop = track * firstShownRow() / n;
+  const int32_t thumbEnd = track * endShownRow() / n;
+  g->setClip(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
+  g->setColor(static_cast<uint32_t>(SpriteDrawing::buttonDark));
+  g->fillRect(x, GameState::langListTop, scrollBarWidth, track);
+  g->setColor(static_cast<uint32_t>(SpriteDrawing::buttonLight));
+  g->fillRect(x, GameState::langListTop + thumbTop, scrollBarWidth, thumbEnd - thumbTop);
+}
+
 }  // namespace
 
 void LanguageScreen::layoutLanguageScreen() {
@@ -66,16 +123,24 @@
   // margin 4 and half the width.
   GameState::langMargin_ = h < 241 ? 3 : 4;
   GameState::langPanelWidth_ = w < 241 ? w * 3 / 4 : w / 2;
+  // Rows that do not all fit between the title and the screen's edge are shown in pages of as many
+  // as do, at least one. For h 320, title 16 and rows of 36, 294 pixels are left: 8 rows.
+  const int32_t rowSpace = h - GameState::langTitleHeight - panelPadding;
+  pageRows = 0;
+  if (n > 1 && n * GameState::langRowHeight > rowSpace) pageRows = std::max(rowSpace / GameState::langRowHeight, 1);
+  const int32_t rows = paged() ? pageRows : n;
+  const int32_t rowsHeight = rows * GameState::langRowHeight;
   // Panel height is the larger of half the screen and the rows + 10, plus the title. For h 320
   // with 4 rows of 36: max(160, 154) + 16 = 176. The panel is then at y 72, and the list starts at
   // 72 + ((176 - 144) + 16) / 2 = 96, centring the rows below the title.
-  GameState::langPanelHeight_ = std::max(h / 2, n * GameState::langRowHeight + 10) + GameState::langTitleHeight;
+  GameState::langPanelHeight_ = std::max(h / 2, rowsHeight + panelPadding) + GameState::langTitleHeight;
   GameState::langPanelX_ = (w - GameState::langPanelWidth) / 2;
   GameState::langPanelY_ = (h - GameState::langPanelHeight) / 2;
   GameState::langListTop_ =
-      GameState::langPanelY +
-      ((GameState::langPanelHeight - n * GameState::langRowHeight) + GameState::langTitleHeight) / 2;
+      GameState::langPanelY + ((GameState::langPanelHeight - rowsHeight) + GameState::langTitleHeight) / 2;
+  // The rows of a paged list leave room for the scroll bar at their right.
   GameState::langRowWidth_ = GameState::langPanelWidth - 4 * GameState::langMargin;
+  if (paged()) GameState::langRowWidth_ -= scrollBarGap + scrollBarWidth;
   GameState::langRowX_ = GameState::langPanelX + 2 * GameState::langMargin;
   // The widest name lets every row share one x, so the names line up.
   GameState::langNameWidth_ = 0;
@@ -101,7 +166,8 @@
   const int32_t grey = std::abs(12 - GameState::pulsePhase) * 510 / 24 * 0x010101;
   SpriteDrawing::drawBevelBox(g,
                               GameState::langRowX,
-                              GameState::langListTop + GameState::languageIndex * GameState::langRowHeight,
+                              GameState::langListTop +
+                                  (GameState::languageIndex - firstShownRow()) * GameState::langRowHeight,
                               GameState::langRowWidth,
                               GameState::langRowHeight,
                               false,
@@ -116,14 +182,19 @@
   // used for all rows. x centres the widest name plus the gap within the row.
   const int32_t gap = w0 + (w0 >> 1);
   const int32_t x = GameState::langRowX + (((GameState::langRowWidth - GameState::langNameWidth) - gap) >> 1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t y = GameState::langListTop + i * GameState::langRowHeight + (GameState::langRowHeight >> 1);
+  // Only the page with the highlight is drawn, its first language at the top of the list.
+  const int32_t first = firstShownRow(), end = endShownRow();
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t y =
+        GameState::langListTop + (i - first) * GameState::langRowHeight + (GameState::langRowHeight >> 1);
     if (const DImagePtr flag = LangInfo::languageFlag(i))
       g->drawImage(flag, x, y, DGraphics::LEFT | DGraphics::VCENTER, 0);
     // The name is drawn one pixel above the row's middle, left-anchored and vertically centred
     // like its flag.
     ScreenCanvas::drawString(g, LangInfo::languageName(i), x + gap, y - 1, DGraphics::LEFT | DGraphics::VCENTER);
   }
+  // The bar comes last, as it changes the colour and the clip.
+  if (paged()) paintScrollBar(g);
 }
 
 void LanguageScreen::updateLanguageScreen() {
@@ -135,6 +206,9 @@
     case KeyInput::actionDown:
       if (++GameState::languageIndex >= n) GameState::languageIndex = 0;
       break;
+    // Left and right turn the pages of a list too long for the screen.
+    case KeyInput::actionLeft: turnPage(-1); break;
+    case KeyInput::actionRight: turnPage(1); break;
     // A select stores the choice later; a start-up apply through takeUpCurrentLanguage does not.
     case KeyInput::actionSelect: applyLanguage(true); break;
     default: break;
@@ -190,10 +264,11 @@
   // Points outside the rows' x band, or a zero row height, give -1.
   if (x < GameState::langRowX || x >= GameState::langRowX + GameState::langRowWidth || GameState::langRowHeight <= 0)
     return -1;
-  // For example, with the list at 96 and rows of 36, y 150 gives row 1. Rows past the language
-  // count give -1.
-  const int32_t row = (y - GameState::langListTop) / GameState::langRowHeight;
-  return row >= 0 && row < LangInfo::languageCount() ? row : -1;
+  // For example, with the list at 96 and rows of 36, y 150 is place 1 of the page shown: row 1 of
+  // a list that fits, row 9 on the second page of 8. Places past the page's last language give -1.
+  const int32_t place = (y - GameState::langListTop) / GameState::langRowHeight;
+  const int32_t row = firstShownRow() + place;
+  return place >= 0 && row < endShownRow() ? row : -1;
 }
 
 }  // namespace nvx
